AudioSource starts a voice with whatever numbers it holds at that moment. The range checks on its settings run only when a scene file loads, and the volume scale given to playOneShot() is not checked at all. If code sets the pitch to 0, a negative value or NaN and then plays, the voice never reaches the end of its clip, so isPlaying() can stay true for good. A play request should start nothing and leave no "sound" event when the pitch is not a finite number above 0, or when the volume or volume scale is negative or not finite. Each kind of problem should be logged once per source. Values above the scene-file limits must keep playing.

start() looks up the clip and, once it has one, calls system->play() with this source and the volumeScale it was given. Nothing between the lookup and that call looks at pitch, volume or volumeScale. The ranges live in validate(), which the scene loader calls when it has read a file. But volume and pitch are public fields that code can write at any time, and volumeScale is an argument that validate() never sees.

Pitch does the most harm. AudioSystem advances each voice by the real frame time multiplied by the pitch, and it ends a voice that does not loop once the clip has played through. With a pitch of 0 the position stands still, with a negative pitch it moves away from the end, and with NaN no comparison against the clip length can succeed. The player controller asks isPlaying() before it acts on its sources, so one stuck voice can probably keep a later sound from starting. KitGun calls playOneShot() for its shots, so a gun in this state would probably pile up one voice per shot.

Volume is the smaller problem, but it belongs to the same check. A negative volume or scale has no sensible meaning as loudness, and NaN or infinity should not reach a mixer. AudioSystem may already clamp some of these values; that still has to be checked, but refusing them before the voice exists is right in either case. So I want one test of all three numbers immediately before system->play(), in a small local function, unplayable(), which returns the reason as text or an empty view.

The obvious alternative is to call validate() from start(). I reject it because validate() also enforces upper limits: a source whose code sets volume to 1.5 starts a voice today, and it would fall silent. Those limits make sense for scene files, but exceeding them does not produce a voice that cannot end. Clamping is the other option, but replacing a pitch of 0 with some small positive number would play a sound nobody asked for and hide the mistake. Refusing and logging matches how a missing clip is already treated.

Take a source with a valid clip and pitch 0. Today play() starts a voice and records a "sound" event, and a frame of 0.016 seconds moves the position by 0.016 times 0, which is 0, so the clip never finishes. With the check, start() logs "pitch: expected a finite number above 0 to play" after the usual source prefix, returns false and records nothing. Likewise, playOneShot("shot_minigun", NaN) hands NaN to the system today, whereas afterwards it logs the volume scale text and starts no voice.

The boundaries need care. A volume or scale of exactly 0 is legitimate silence and must still start a voice, while a pitch of exactly 0 must not. NaN fails std::isfinite, so it needs no separate test. The check comes after the clip lookup, so a missing clip is still the reason reported when both are wrong. A refused play() leaves anything the source already plays alone, as a missing clip does. A pitch changed to 0 while a voice is already sounding is a different case, which start() cannot catch.

Logging needs a limit, because a gun can repeat the same failure every few frames. The header stays as it is, so I have no new member to remember these reports in. reportedClips_ is already a per-source set of strings, so I store the problem text there beside the missing clip names. The name fits a little loosely, but the texts do not look like clip names, and a comment says what is going on.

Tests should set pitch to 0, -1 and NaN in turn and check that play() leaves voiceCount() at 0, isPlaying() false and no "sound" event, with one log line however often it is called. They should do the same for a negative and a NaN volume scale on playOneShot(). They should also pin down that a scale of 0 and a volume of 1.5 still start a voice, and that restoring the pitch to 1 lets the same source play again.

@@ -5,6 +5,7 @@
  */
 #include "platform/audio/AudioSource.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "platform/Log.h"
@@ -19,8 +20,29 @@
     return object() && object()->inWorld() ? world().system<AudioSystem>() : nullptr;
 }
 
-// Returns true only if a voice was started. Being switched off is logged once per source and a
-// missing clip once per name, so a gun firing every few frames cannot flood the log.
+namespace {
+
+// 0 is silence and fine; NaN and the infinities are not finite.
+bool usableVolume(float volume) {
+    return std::isfinite(volume) && volume >= 0;
+}
+
+// Why no voice can start with the source's present numbers, or empty when one can. At a pitch that
+// is not above 0 a voice never gets to the end of its clip, and isPlaying() would stay true. Large
+// values are let through: the upper limits are for scene files, see validate().
+std::string_view unplayable(const AudioSource& source, float volumeScale) {
+    if (!std::isfinite(source.pitch) || source.pitch <= 0)
+        return "pitch: expected a finite number above 0 to play";
+    if (!usableVolume(source.volume)) return "volume: expected a finite number from 0 up to play";
+    if (!usableVolume(volumeScale)) return "volume scale: expected a finite number from 0 up to play";
+    return {};
+}
+
+} // namespace
+
+// Returns true only if a voice was started. Being switched off is logged once per source, a
+// missing clip once per name and an unplayable number once per kind, so a gun firing every few
+// frames cannot flood the log.
 bool AudioSource::start(std::string_view clipName, bool oneShot, float volumeScale) {
     AudioSystem* system = this->system();
     if (!system) return false;
@@ -37,6 +59,14 @@
     if (!c) {
         if (reportedClips_.emplace(clipName).second)
             Log::line(where() + ": no clip '" + std::string(clipName) + "'");
+        return false;
+    }
+    // Checked at every start, since code may have set the fields after the scene was validated.
+    const std::string_view problem = unplayable(*this, volumeScale);
+    if (!problem.empty()) {
+        // Remembered beside the missing clip names: no clip is called like one of these texts.
+        if (reportedClips_.emplace(problem).second)
+            Log::line(where() + ": " + std::string(problem));
         return false;
     }
     system->play(*this, std::move(c), oneShot, volumeScale);
@@ -91,7 +121,8 @@
 }
 
 // An empty clip is allowed, as playOneShot() can name its own. The ranges are written as negated
-// tests so that NaN, which fails every comparison, is reported too.
+// tests so that NaN, which fails every comparison, is reported too. They hold for scene files;
+// values set later are checked by start(), which has no upper limits for volume and pitch.
 std::string AudioSource::validate() const {
     if (!clip.empty() && !ClipLibrary::shared().has(clip)) return "clip: no clip '" + clip + "'";
     if (!(volume >= 0 && volume <= 1)) return "volume: expected 0 to 1";
